A freed working buffer of 64 KB or more is handed on only to a taker that rounds to exactly the same size. When tile dimensions vary a little, buffers of nearly the right size sit unused while fresh pages are mapped and faulted in. Let a taker without an exact match get a slightly larger kept buffer, with a limit so that small requests do not use up big ones.

TakeMedium rounds a request up to a multiple of kMediumStep, which is 64 KB, and looks in Kept() under exactly that rounded size. If that entry is missing or its list is empty, it calls MapAnonymous, even when a block one step larger is waiting. The blocks kept under other sizes still count towards kMediumKept, so they hold memory without helping this taker. The decoder's library is routed through this code, and its buffer sizes probably follow tile dimensions, so near misses are likely at picture edges.

Take a request of 1,000,000 bytes while the only kept block is one of 1,310,720 bytes. The request rounds to 16 steps, or 1,048,576 bytes. Today the lookup under that size fails and a new mapping is made. With the change, the search goes from 1,048,576 up to 1,310,720 bytes, finds the kept block at the last of those sizes and returns it. A request of 100 KB rounds to 131,072 bytes and has a ceiling of 163,840. The next step, 196,608, is past that, so the request still takes an exact match or a new mapping. The tolerance first has an effect at four steps, where a 262,144-byte request may take a 327,680-byte block.

I limit the excess to a quarter of the rounded size. With no limit, a 64 KB request could take a block of nearly 2 MB, and the next large taker would have to map again. Rounding everything to coarser steps would also merge neighbouring sizes, but it would enlarge new mappings too, whereas here a new mapping keeps the size it has now. The search starts at the exact size, so a taker that finds a match today still gets one from the same list. It then moves up one step at a time, which yields the smallest acceptable block. Since rounded sizes stay below or at 2 MB, that is at most nine lookups in the existing hash map, so I see no need for an ordered container.

The bookkeeping is where this could go wrong. The block has to be recorded in Blocks() with its real size, not the requested one, because the release needs the whole length. Otherwise a reused block would be filed as a smaller one and its tail would be lost. The search therefore updates the caller's size, and g_kept_bytes falls by that same size. Both steps stay under the lock that TakeMedium already holds. Kept blocks are already cleared, so the larger block still reads as zeros. Reallocation probably relies on the recorded size as well, and the larger value is the true capacity, but that path should be checked.

A test should free a 1,310,720-byte block, request 1,000,000 bytes, and expect the same address with zeroed contents. After freeing it again, a 1,310,720-byte request should get that address back, which shows that the full size survived. The test should also check that an exact match is preferred over a larger block, and that a block beyond the quarter stays kept.

@@ -34,6 +34,10 @@
 constexpr size_t kMediumFrom = size_t{64} << 10;
 constexpr size_t kMediumStep = size_t{64} << 10;
 constexpr size_t kMediumKept = size_t{32} << 20;
+// A taker whose own size has no kept block gets a kept one larger by at most
+// its size divided by this: near sizes (the tiles at a picture's edge) share
+// their buffers, and a small taker does not use up a big one.
+constexpr size_t kMediumSpareDivisor = 4;
 
 // How a routed block was made, and so how it goes back. Decided once, when
 // the block is made: a medium block's size rounded up to its step may reach
@@ -61,22 +65,32 @@
 }
 size_t g_kept_bytes = 0;
 
+// The smallest kept block that suits a taker of Size bytes (whole steps), or
+// null when none does. Size becomes the block's own size, which its release
+// needs. The caller holds BlocksLock.
+void* TakeKept(size_t& Size) {
+  const size_t most = Size + Size / kMediumSpareDivisor;
+  for (size_t size = Size; size <= most; size += kMediumStep) {
+    const auto it = Kept().find(size);
+    if (it == Kept().end() || it->second.empty()) continue;
+    void* p = it->second.back();
+    it->second.pop_back();
+    g_kept_bytes -= size;
+    Size = size;
+    return p;
+  }
+  return nullptr;
+}
+
 // A medium block of at least Size bytes, zeroed: a kept one or a new mapping.
 void* TakeMedium(size_t Size, size_t Alignment) {
   if (Alignment > static_cast<size_t>(sysconf(_SC_PAGESIZE))) return nullptr;
-  const size_t size = (Size + kMediumStep - 1) / kMediumStep * kMediumStep;
+  size_t size = (Size + kMediumStep - 1) / kMediumStep * kMediumStep;
   try {
     const std::lock_guard<std::mutex> g(BlocksLock());
-    void* p = nullptr;
-    auto it = Kept().find(size);
-    if (it != Kept().end() && !it->second.empty()) {
-      p = it->second.back();
-      it->second.pop_back();
-      g_kept_bytes -= size;
-    } else {
-      p = MapAnonymous(size);
-      if (!p) return nullptr;
-    }
+    void* p = TakeKept(size);
+    if (!p) p = MapAnonymous(size);
+    if (!p) return nullptr;
     Blocks().emplace(p, TRoutedBlock{size, TRouted::Medium});
     return p;
   } catch (const std::bad_alloc&) {
